When an object sits in the wrong place or a touch lands on the wrong thing, the picture gives no help. A mask, an object cut away by one, or a hidden object that still takes touches leaves no trace on the screen.

Let ENGINE_OUTLINES in the environment turn on outlines in both the stage and the system layer. Mark the boxes of objects that are shown, hidden objects that are hit-testable, and the clip rectangles of shown groups, each kind in its own colour. Unset, empty or "0" must leave the drawing as it is today.

Display::draw does two things today: it draws stage_ and then system_, both through contentToPixels and at full opacity. What reaches the screen is therefore only what the objects paint. Some state that matters for layout and touches paints nothing. An object can have isHitTestable set and receive touches while it is invisible or transparent, and a Group can carry a clip that limits both drawing and touching without showing where its rectangle lies.

This is the right place for such an aid, because draw is where both trees and the content-to-pixel map come together. A caller could outline a single object by adding a Rect next to it, but that Rect would join the tree and could change the size of its group. It would also have to be moved by hand along with the object. Outlines painted straight through the Renderer leave the trees untouched and follow the objects on every frame.

The switch is an environment variable because the need comes up while running the game, and draw has a fixed signature that its callers rely on. A new member on Display would have to be declared in the header, and some other code would then have to call it. ENGINE_OUTLINES needs neither. An unset variable, an empty value and "0" all mean off, so somebody can disable it in a shell without unsetting it. The value is read once and kept in a function-local static, because draw runs every frame and the answer does not need to change during a run.

For each object that is not a group I use contentBounds(), which is declared as the axis-aligned box in content coordinates. Passing that box to strokeRect with contentToPixels puts it where the object is. The cost is that a rotated object gets the upright box around it instead of its own tilted one. I accept that, since the box still shows position and extent. Groups get no box of their own, because a group has no size of its own and its outline would only repeat the extent of its children. A group's clip is different: it is given in group coordinates, so it goes through contentToPixels * g.contentTransform() and turns and scales with the group.

Visibility has to be inherited, because an object with isVisible true inside a hidden group is not on the screen. The walk therefore passes down whether the parents are shown, and combines that with isVisible and an alpha above 0 at each level. A shown object gets a green box. One that is not shown gets a red box if isHitTestable is set and no box otherwise. The walk still enters hidden groups, so that hit-testable objects inside them are marked too. Whether touch dispatch really reaches into a hidden group is decided elsewhere and still has to be checked, so the comment on the red colour speaks only of the flag.

I deliberately do not apply clips to the outlines. An object that a mask cuts away completely is exactly the one somebody is searching for, and clipping its box would hide it again. Since the clip rectangle is drawn in blue after the children of its group, the reader can see both the box and the mask that cuts it. A clip in a hidden group is left out, as it masks nothing on the screen.

Line thickness needs some care. Renderer draws in local coordinates, so a fixed stroke would grow or shrink with the map. I divide 2 by the square root of the absolute determinant, which gives about two pixels under uniform scaling. Under uneven scaling the thickness is only an average, which is good enough for an aid. A group scaled to zero makes the map non-invertible and the division meaningless, so that outline is skipped by testing invertible() first.

The order of drawing matters as well. If the outlines of both trees came at the very end, the boxes of the stage would run across an open dialog in the system layer. Drawing the outlines of the stage directly after the stage lets the system layer cover them just as it covers the objects. The existing comment about the system layer staying on top then remains true for the outlines too.

As an example, take a Rect made with newRect(nullptr, 100, 50, 40, 20) and an untransformed stage, with contentToPixels scaling by 2. Under the present lines it is painted and nothing else happens, whatever the environment holds. With ENGINE_OUTLINES=1 its bounds run from (80, 40) to (120, 60), so strokeRect gets x 80, y 40, width 40 and height 20. The determinant is 4, its root is 2, and the stroke is 1 content unit, which is two pixels. In pixels the green box starts at (160, 80) and measures 80 by 40.

If the same Rect has isVisible set to false, it has no outline while isHitTestable is false. Once isHitTestable is true, the same box appears in red. With ENGINE_OUTLINES=0, both calls of outlineTree are skipped and draw makes the same two calls as now.

A test should pin down that the frame is unchanged with the variable unset, and that green, red and blue appear for a shown object, a hidden hit-testable object and a clipped group. It should also check that a plain hidden object gets no box and that an opaque object in the system layer covers a stage outline beneath it. Because the value is read only once, each setting needs its own process, with the variable set before the first draw. The comment at the head of the file should mention the option, since that is where the two trees and their order are described.

@@ -1,13 +1,33 @@
 /*
  * Builds display objects and inserts each into a group straight away, using the stage when the
  * parent is null. There are two separate trees, the stage with the scene layer inside it and the
- * system layer. Animation and drawing walk both, the stage first.
+ * system layer. Animation and drawing walk both, the stage first. With ENGINE_OUTLINES set in the
+ * environment (to anything but "0"), drawing also outlines objects and clip rectangles.
  */
 #include "engine/display/display.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/display/renderer.hpp"
 
 namespace engine {
+
+namespace {
+constexpr Color kShownOutline{0, 1, 0, 1};   // an object that is shown
+constexpr Color kHiddenOutline{1, 0, 0, 1};  // an object that is not shown, but is marked isHitTestable
+constexpr Color kClipOutline{0, 0.6, 1, 1};  // the clip rectangle of a group
+
+// Read once, at the first draw: the answer holds for the whole run.
+bool outlinesWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("ENGINE_OUTLINES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return wanted;
+}
+}  // namespace
 
 Display::Display(Resources& resources)
     : resources_(resources), stage_(Group::create()), sceneLayer_(Group::create()), system_(Group::create()) {
@@ -80,6 +100,32 @@
       s->animate(nowMs);
   }
 }
+
+// The stroke is given in local units, so it is divided by the scale to come out about two pixels wide.
+void outlineBox(Renderer& r, const Affine& m, double x, double y, double w, double h, Color c) {
+  if (!m.invertible()) return;
+  const double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+  r.strokeRect(m, x, y, w, h, 2 / scale, c);
+}
+
+// Hidden groups are entered too, for the hit-testable objects in them. The outlines are not clipped:
+// an object that a mask cuts away still shows where it lies.
+void outlineTree(Renderer& r, const Affine& contentToPixels, const Group& g, bool parentShown) {
+  const bool groupShown = parentShown && g.isVisible && g.alpha > 0;
+  for (const auto& c : g.children()) {
+    if (c->isGroup()) {
+      outlineTree(r, contentToPixels, static_cast<const Group&>(*c), groupShown);
+      continue;
+    }
+    const bool shown = groupShown && c->isVisible && c->alpha > 0;
+    if (!shown && !c->isHitTestable) continue;
+    const auto b = c->contentBounds();
+    outlineBox(r, contentToPixels, b.xMin, b.yMin, b.xMax - b.xMin, b.yMax - b.yMin,
+               shown ? kShownOutline : kHiddenOutline);
+  }
+  if (groupShown && g.clip)
+    outlineBox(r, contentToPixels * g.contentTransform(), g.clip->x, g.clip->y, g.clip->w, g.clip->h, kClipOutline);
+}
 }  // namespace
 
 void Display::animateSprites(double nowMs) {
@@ -89,9 +135,12 @@
 
 void Display::draw(Renderer& r, const Affine& contentToPixels) {
   // What is drawn later covers what came before, so this order keeps the system layer on top. Both
-  // roots start at full opacity.
+  // roots start at full opacity. The outlines of a tree follow it at once, so the system layer also
+  // covers those of the stage.
   stage_->draw(r, contentToPixels, 1.0);
+  if (outlinesWanted()) outlineTree(r, contentToPixels, *stage_, true);
   system_->draw(r, contentToPixels, 1.0);
+  if (outlinesWanted()) outlineTree(r, contentToPixels, *system_, true);
 }
 
 std::shared_ptr<DisplayObject> findByName(Group& root, const std::string& name) { return root.findByName(name); }
